The tests for the folder and file operations leave several promises of that interface unchecked. Please pin these down:
- the name order itself
- links to folders, both when a listing is asked for them and when a tree is searched for one
- listing a folder held open
- write protection as distinct from permission to rename
- the upper end of the DOS date range, and dating an open file
- a rename that changes only letter case
- content comparison
- a copy's approval step and its failure message

The walks rely on these, so a regression should fail here. The program and the existing checks stay as they are.

The declarations in the `fs` namespace promise more than these tests ask for. The copy test, for example, calls `copyFile` with a source and a target, while the function also takes a message string and a `BeforeRename` callback. Those two arguments decide what a user reads after a failed copy and whether a finished copy may take its name. A mistake in either would pass the checks that stand around that place today.

I want to extend the existing tests where their setup already fits, and add separate ones where it does not. The listing test already has a folder with a pipe, three links and a read-only file, so questions about links and protection belong there. The name order, the tree search and the content comparison need their own small inputs. Putting those into an existing test would make a failure harder to read.

For the order, the listing test expects one sorted string, which shows the result but not which rule broke. Asking `nameLess` pair by pair isolates each rule. For "_x" and "A", plain byte order would put "A" first, because 'A' is 0x41 and '_' is 0x5F. With folding, 'A' counts as 'a', which is 0x61, so "_x" must come first. The pair "b1" and "B2" shows that the tie on the first letter does not end the comparison. Every pair is also asked the other way round and each first name against itself, because a sort needs a strict order.

`listFolder` takes an optional vector for links to folders, but the listing test calls it with the path alone. The setup has one such link, `schleife`, and one link cannot show an order. I add a second one called `Bilder`, pointing to `Urlaub`. The expected listing does not change, since links to folders are left out of it. The vector should then read "Bilder/ schleife/" through `namen`, where the slash also confirms that each entry is marked as a folder.

The same listing should come back when the folder is reached through a descriptor instead of its path. I open it with `openFolder`, wrap it with `Place::in` under the name ".", and compare the names with those of the first listing. Comparing against `l` rather than repeating the literal keeps the expected string in one place. The descriptor stays open for the rest of the test, so the protection checks can use it too.

After the `chmod` to 0444, the present lines ask only whether `a.jpg`, `fehlt` and `b.jpg` are read-only. The interface separates that from `writeProtected`, which concerns the content alone, and from `mayRename`, which depends on the folder. For `a.jpg` the new checks expect protected content and a permitted rename, while `b.jpg` is unprotected and may be renamed. A missing name counts as write-protected and cannot be renamed. I leave out the case of a sticky folder holding another user's file, because it needs a second account. I also do not expect a write to be refused merely for lack of permission, since that would depend on whether root runs the test.

`firstFolderLink` gets a tree of its own. It first holds only a link to a file and a dangling link, and the answer must be `nullopt`. Then `oben/unten/kreis` is added, which points back to the top of the tree. It must be found, and the search must also end, which it would not do if links were followed. When `oben/unten` is skipped the link disappears from the answer, and a second link under `zweiter` is then the one reported.

Two details of that test are deliberate. The declaration does not say whether the returned path ends in a slash, so I normalise it with `withTrailingSlash` before comparing. The skip function recognises its folder with `sameFile` for the same reason. The word "first" also does not settle whether the search goes deep or wide, so I never ask for the first of two reachable links. A test that fixed either point would be stricter than the promise.

For DOS dates, the lower end is covered by `toDosDateTime(0)`, which gives 0x00210000. The upper end is not asked for beside it. The last value the format holds is 2107-12-31 23:59:58, built from year offset 127, month 12, day 31 and a seconds field of 29, which packs to 0xFF9FBF7D. It should survive the trip through `fromDosDateTime` and back. The time 5000000000 lies in 2128 and should give the same value instead of wrapping into an early year. I only convert such times and do not write them to a file, because not every file system can store them.

`setDosDateTime` is also declared for an open descriptor, while the lines at the end of that test use paths. I open `f` for writing and set `dos + 1`. The seconds field in `dos` is 15, so the new value is 16, meaning 32 seconds, and no other field is touched. Since the file carried `dos` before, reading back `dos + 1` proves that this call took effect.

The rename test ends its first part with `bild_1.txt` holding "1". From there `renameSameFile` to `Bild_1.txt` is a natural step. I check the result, that the old spelling is gone, that a search for the old spelling finds the new one, and that the content came along. A missing source must give `Failed`. The later lines of that test probably do not use `bild_1.txt` again, which has to be checked, because its exact spelling no longer exists afterwards.

`sameContent` decides whether a copy may leave its target alone, judging by what the declarations say about copying onto equal bytes. Short strings would not catch a comparison that stops early, so I use 200000 bytes and a second file of equal length that differs only in its last byte. That pair must count as different, and so must a file one byte shorter. Two empty files are equal. A missing file and a folder are equal to nothing, not even to themselves, because both sides must be regular files.

The approval step of `copyFile` needs the most care. I set `ziel` to "alt und laenger", which is 15 bytes, while `quelle` holds the 3 bytes "neu". The callback records the status of the descriptor it receives. A size of 3 and an inode other than the target's show that it sees the finished copy before the rename. When it refuses, `ziel` must keep its old bytes. When it agrees, the inode it saw must be the one now named `ziel`. When the bytes already match, it must be given the target itself, and a refusal still fails the copy. I inspect the descriptor with `fstat` rather than reading from it, because nothing promises that it is open for reading.

A failed copy should also explain itself. With `fehlt` as the source and `x` as the target, I look for both paths in the message and leave the wording free, since only the two files and a reason are promised. All of this goes before the existing checks for the missing source. The count of regular files at the end of the test then also covers the refused copies, so a temporary file left behind by one of them would make it exceed 2.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r), {}), 1);
 }
 
+// The order of every listing, asked pair by pair: the first name of a row
+// comes before the second, and never the other way round.
+TEST(Verzeichnis, ReihenfolgeOhneGrossKleinBeiGleichstandNachBytes) {
+  const std::vector<std::pair<std::string, std::string>> paare = {
+      {"a.jpg", "B.jpg"},  // bytes alone would put 'B' first
+      {"B.jpg", "b.jpg"},  // a tie without case: by bytes
+      {"b1", "B2"},        // the tie at one letter does not decide yet
+      {"_x", "A"},         // '_' before the letters, capitals too
+      {"bild", "Bild 1"},  // the beginning of a name before the longer one
+      {"z", "Ä"},          // non-ASCII bytes after the letters
+  };
+  for (const auto& [a, b] : paare) {
+    EXPECT_TRUE(fs::nameLess(a, b)) << a << " " << b;
+    EXPECT_FALSE(fs::nameLess(b, a)) << b << " " << a;
+    EXPECT_FALSE(fs::nameLess(a, a)) << a;
+  }
+}
+
 TEST(Verzeichnis, SchnappschussNurOrdnerUndRegulaereDateienSortiert) {
   test::TempOrdner t;
   const std::string d = t.pfad();
@@ -87,6 +106,7 @@
   ASSERT_EQ(::symlink(d.c_str(), (d + "schleife").c_str()), 0);         // a link to a folder
   ASSERT_EQ(::symlink((d + "a.jpg").c_str(), (d + "link.jpg").c_str()), 0);  // a link to a file
   ASSERT_EQ(::symlink((d + "fehlt").c_str(), (d + "tot.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "Urlaub").c_str(), (d + "Bilder").c_str()), 0);  // another link to a folder
   const auto l = fs::listFolder(d);
   // ASCII letters folded to lower case, ties by bytes ('B' before 'b');
   // '_' (0x5F) before the folded letters, non-ASCII bytes after them.
@@ -97,6 +117,15 @@
     if (e.name == "gross.bin") { EXPECT_EQ(e.size, 3000); }
     if (e.name == "link.jpg") { EXPECT_EQ(e.size, 5); }
   }
+  // Links to folders stay out of the listing; who asks for them gets them as
+  // the folders they would be, in the same order.
+  std::vector<fs::Entry> verweise;
+  EXPECT_EQ(namen(fs::listFolder(d, &verweise)), namen(l));
+  EXPECT_EQ(namen(verweise), "Bilder/ schleife/");
+  // The folder held open lists the same as its path.
+  const fs::Fd offen = fs::openFolder(d, false);
+  ASSERT_GE(offen.get(), 0);
+  EXPECT_EQ(namen(fs::listFolder(fs::Place::in(offen.get(), "."))), namen(l));
   EXPECT_TRUE(fs::listFolder(d + "gibtsnicht").empty());
   EXPECT_FALSE(fs::entryInfo(d + "x.jpg"));
   EXPECT_FALSE(fs::entryInfo(d + "schleife"));
@@ -107,6 +136,46 @@
   EXPECT_TRUE(fs::isReadOnly(d + "a.jpg"));
   EXPECT_TRUE(fs::isReadOnly(d + "fehlt"));
   EXPECT_FALSE(fs::isReadOnly(d + "b.jpg"));
+  // Protected content is one thing, renaming another: that is the folder's
+  // matter, so the protected file may still change its name.
+  EXPECT_TRUE(fs::entryInfo(d + "a.jpg")->writeProtected);
+  EXPECT_FALSE(fs::entryInfo(d + "b.jpg")->writeProtected);
+  EXPECT_TRUE(fs::isWriteProtected(fs::Place::in(offen.get(), "a.jpg")));
+  EXPECT_FALSE(fs::isWriteProtected(fs::Place::in(offen.get(), "b.jpg")));
+  EXPECT_TRUE(fs::isWriteProtected(fs::Place::in(offen.get(), "fehlt")));
+  EXPECT_TRUE(fs::mayRename(d + "a.jpg"));
+  EXPECT_TRUE(fs::mayRename(d + "b.jpg"));
+  EXPECT_FALSE(fs::mayRename(d + "fehlt"));
+  EXPECT_TRUE(fs::mayChangeIn(d));
+  EXPECT_FALSE(fs::mayChangeIn(d + "gibtsnicht"));
+}
+
+// The search for a link to a folder goes down real folders only; links to
+// files and dangling ones do not count, and a subfolder left out hides what
+// is in it.
+TEST(Verzeichnis, ErsteOrdnerVerknuepfungImBaum) {
+  test::TempOrdner t;
+  const std::string d = t.pfad();
+  ASSERT_TRUE(fs::forceDirectories(d + "oben/unten"));
+  ASSERT_TRUE(fs::forceDirectories(d + "zweiter"));
+  const std::string bild = t.ablegen("oben/bild.jpg", "x");
+  ASSERT_EQ(::symlink(bild.c_str(), (d + "oben/link.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "fehlt").c_str(), (d + "oben/tot").c_str()), 0);
+  const auto keinen = [](const std::string&) { return false; };
+  const auto unten = [&](const std::string& p) { return fs::sameFile(p, d + "oben/unten"); };
+  EXPECT_EQ(fs::firstFolderLink(d, keinen), std::nullopt);
+
+  // It leads back to the top: followed, the search would not end.
+  ASSERT_EQ(::symlink(d.c_str(), (d + "oben/unten/kreis").c_str()), 0);
+  auto gefunden = fs::firstFolderLink(d, keinen);
+  ASSERT_TRUE(gefunden);
+  EXPECT_EQ(fs::withTrailingSlash(*gefunden), d + "oben/unten/kreis/");
+  EXPECT_EQ(fs::firstFolderLink(d, unten), std::nullopt);
+
+  ASSERT_EQ(::symlink((d + "oben").c_str(), (d + "zweiter/weg").c_str()), 0);
+  gefunden = fs::firstFolderLink(d, unten);
+  ASSERT_TRUE(gefunden);
+  EXPECT_EQ(fs::withTrailingSlash(*gefunden), d + "zweiter/weg/");
 }
 
 TEST(Verzeichnis, DosDatumHinUndZurueck) {
@@ -120,6 +189,10 @@
   EXPECT_EQ(fs::toDosDateTime(t), dos);
   EXPECT_EQ(fs::toDosDateTime(t + 1), dos);  // two-second steps
   EXPECT_EQ(fs::toDosDateTime(0), 0x00210000u);  // before 1980
+  // 2107-12-31 23:59:58 is the last there is; later times stop at it.
+  const uint32_t letzte = (uint32_t{127} << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(fs::toDosDateTime(fs::fromDosDateTime(letzte)), letzte);
+  EXPECT_EQ(fs::toDosDateTime(std::time_t{5000000000}), letzte);  // in 2128
 
   test::TempOrdner o;
   std::ofstream(o.pfad() + "f") << "x";
@@ -129,6 +202,11 @@
   ASSERT_TRUE(fs::setDosDateTime(o.pfad() + "d", dos));
   EXPECT_EQ(fs::entryInfo(o.pfad() + "d")->dosTime, dos);
   EXPECT_FALSE(fs::setDosDateTime(o.pfad() + "fehlt", dos));
+  // The same through the file held open, one step later.
+  const fs::Fd datei(::open((o.pfad() + "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(datei.get(), 0);
+  ASSERT_TRUE(fs::setDosDateTime(datei.get(), dos + 1));
+  EXPECT_EQ(fs::entryInfo(o.pfad() + "f")->dosTime, dos + 1);
 }
 
 TEST(Verzeichnis, SucheOhneGrossKleinUndUmbenennenOhneErsetzen) {
@@ -151,6 +229,12 @@
   EXPECT_EQ(fs::renameNoReplace(d + "fehlt", d + "neu"), fs::RenameResult::Failed);
   EXPECT_EQ(fs::renameNoReplace(d + "Bild 1.TXT", d + "bild_1.txt"), fs::RenameResult::Done);
   EXPECT_EQ(*fs::readFile(d + "bild_1.txt"), "1");
+  // Only the case of a letter changes: a plain rename.
+  EXPECT_EQ(fs::renameSameFile(d + "bild_1.txt", d + "Bild_1.txt"), fs::RenameResult::Done);
+  EXPECT_FALSE(fs::exists(d + "bild_1.txt"));
+  EXPECT_EQ(fs::findNoCase(d, "bild_1.txt"), "Bild_1.txt");
+  EXPECT_EQ(*fs::readFile(d + "Bild_1.txt"), "1");
+  EXPECT_EQ(fs::renameSameFile(d + "fehlt", d + "Fehlt"), fs::RenameResult::Failed);
   {
     // A walk reads the listing once; a listed name that is gone since is
     // not given out.
@@ -173,6 +257,21 @@
   EXPECT_EQ(fs::renameNoReplace(d + "A", d + "a"), fs::RenameResult::TargetTaken);
   EXPECT_TRUE(fs::sameFile(d + "a", d + "a/"));
   EXPECT_FALSE(fs::sameFile(d + "a", d + "A"));
+}
+
+// Equal are two regular files with the same bytes, down to the last one.
+TEST(Verzeichnis, GleicherInhaltBisZumLetztenByte) {
+  test::TempOrdner t;
+  const std::string d = t.pfad(), lang(200000, 'x');
+  const std::string a = t.ablegen("a", lang);
+  EXPECT_TRUE(fs::sameContent(a, t.ablegen("gleich", lang)));
+  EXPECT_FALSE(fs::sameContent(a, t.ablegen("ende", lang.substr(1) + "y")));  // of the same size
+  EXPECT_FALSE(fs::sameContent(a, t.ablegen("kurz", lang.substr(1))));
+  EXPECT_TRUE(fs::sameContent(t.ablegen("leer1", ""), t.ablegen("leer2", "")));
+  EXPECT_FALSE(fs::sameContent(a, d + "fehlt"));
+  EXPECT_FALSE(fs::sameContent(d + "fehlt", d + "fehlt"));
+  ASSERT_TRUE(fs::forceDirectories(d + "ordner"));
+  EXPECT_FALSE(fs::sameContent(d + "ordner", d + "ordner"));
 }
 
 TEST(Verzeichnis, KopierenUeberTemporaereDatei) {
@@ -206,6 +305,39 @@
   EXPECT_EQ(*fs::readFile(d + "ziel"), "neu");
   ASSERT_EQ(::stat((d + "ziel").c_str(), &nachher), 0);
   EXPECT_NE(nachher.st_ino, vorher.st_ino);
+  // Asked before the rename, with the complete copy that is not the target
+  // yet: a no leaves the target as it was.
+  std::ofstream(d + "ziel") << "alt und laenger";
+  ASSERT_EQ(::stat((d + "ziel").c_str(), &vorher), 0);
+  struct stat gezeigt {};
+  int gefragt = 0;
+  bool erlaubt = false;
+  const fs::BeforeRename fragen = [&](int fd) {
+    ++gefragt;
+    return ::fstat(fd, &gezeigt) == 0 && erlaubt;
+  };
+  EXPECT_FALSE(fs::copyFile(d + "quelle", d + "ziel", nullptr, fragen));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(gezeigt.st_size, 3);
+  EXPECT_NE(gezeigt.st_ino, vorher.st_ino);
+  EXPECT_EQ(*fs::readFile(d + "ziel"), "alt und laenger");
+  erlaubt = true;
+  EXPECT_TRUE(fs::copyFile(d + "quelle", d + "ziel", nullptr, fragen));
+  EXPECT_EQ(*fs::readFile(d + "ziel"), "neu");
+  ASSERT_EQ(::stat((d + "ziel").c_str(), &nachher), 0);
+  EXPECT_EQ(gezeigt.st_ino, nachher.st_ino);
+  // With the same bytes there already it is asked about the target itself.
+  erlaubt = false;
+  gezeigt = {};
+  EXPECT_FALSE(fs::copyFile(d + "quelle", d + "ziel", nullptr, fragen));
+  EXPECT_EQ(gefragt, 3);
+  EXPECT_EQ(gezeigt.st_ino, nachher.st_ino);
+  EXPECT_EQ(*fs::readFile(d + "ziel"), "neu");
+  // The message of a failure names both files.
+  std::string warum;
+  EXPECT_FALSE(fs::copyFile(d + "fehlt", d + "x", &warum));
+  EXPECT_NE(warum.find(d + "fehlt"), std::string::npos) << warum;
+  EXPECT_NE(warum.find(d + "x"), std::string::npos) << warum;
   EXPECT_FALSE(fs::copyFile(d + "fehlt", d + "x"));
   EXPECT_FALSE(fs::exists(d + "x"));
   EXPECT_FALSE(fs::copyFile(d + "quelle", d + "kein/ordner"));
